The IPC test helpers keep waiting after the answer is settled. Asking a peer that has exited for a report uses up the whole timeout, and a last line it left without a newline is lost. A raw client that receives a bad frame hands out an empty object as if it were a message, then waits on a stream it no longer splits. A length above the protocol's limit is simply waited for. The silent-close check also waits on after the server has sent something. These waits should end once their outcome is certain, with a bad frame yielding no object, so that failing tests fail quickly and for the right reason.

Both readers here have the same shape: a signal handler fills a queue, and a `next()` function waits for the queue to hold something useful. They differ in how they treat the end of their source. `RawClient::next` stops waiting when `connected()` turns false, while `PeerProcess::next` has a condition that looks only at `lines_`. If the peer has already exited, nothing can add to `lines_` any more, yet the condition keeps answering false until `timeoutMs` has passed.

Take a peer that crashes before it reports anything, and a call of `next("ready", 5000)`. Today the scan over `lines_` finds no match, and the caller gets an empty optional after five seconds. The result is right but late, and a test that asks several such questions pays for each one. With the process state as part of the condition, the same call returns the same empty optional as soon as the exit has been noticed.

`process_.state() == QProcess::NotRunning` is the natural signal for that. It also covers a program that could not be started, because the state is then `NotRunning` too. What matters is that output written just before the exit is not overlooked. Qt reads the remaining pipe data before it announces the end of the process, and the `finished` handler calls `readLines()` once more before anything else. The queue is therefore complete by the time a waiting condition sees the ended state.

There is a second loss at exit. `readLines()` takes only text up to a newline, so an unfinished last line stays in `buffer_` and waits for output that cannot come. Suppose the peer writes the ten bytes `{"done":1}` without a newline and exits. Today `next("done")` never matches, although the report is fully there. I let the `finished` handler append the missing newline and split again, so the object reaches `lines_` and the call returns it.

The order inside that handler is important. If the newline went into `buffer_` before the remaining output had been read, it could cut a line in two. That is why `readLines()` runs first and the newline is added only if something is still left over. If a crash cuts a line in the middle of its JSON, the fragment is no JSON object, so it is queued as an empty one like any other unreadable line. `unread()` can then show one extra empty object, which no key matches.

On the socket side, the weak point is what `FrameSplitter::feed` does with a frame that is no JSON object. It sets `failed_`, but it still appends `document.object()`, which is empty. The bytes 00 00 00 02 5b 5d carry the text `[]`, and today `RawClient::next` answers them with an optional that holds an empty object. A test that only checks that something arrived passes on a broken frame. After that, the splitter takes no more frames, and a further `next()` on an open connection waits until its timeout.

I want `feed` to stop at the bad frame without queueing anything, and `RawClient::next` to treat `frames_.failed()` like a closed connection. The same six bytes then give an empty optional at once. A legitimate `{}` frame is still an object, so it is queued and handed out as before, and the two cases become distinguishable. Good frames that came before the bad one stay in the queue and are returned first.

The length header needs its own check, because a stream that is out of step usually shows up there first. If the four bytes read as a header are really `{"a"`, that is 7b 22 61 22, the length comes out as 2065850658. Today `feed` sees fewer pending bytes than that and breaks out of the loop, waiting for two gigabytes that will not come. `failed_` stays false, so nothing tells the caller what went wrong. Comparing the length with `kIpcMaxFrameBytes` turns this into an immediate failure.

The comparison has to be strictly greater, because a frame of exactly the maximum size is allowed, and the process tests do use a largest frame. I compare as `quint32`, the type `length` already has, so a huge value cannot turn negative on a platform with a 32-bit `qsizetype`. Using the limit from the protocol header does not undermine the splitter's independence from the library's decoder, since it shares only a constant and no parsing code. The library's encoder presumably refuses larger frames, so ordinary traffic should not meet this branch.

`closedSilently` has to follow, because it relied on the empty object that a bad frame used to leave behind. With nothing queued, a bad frame received before the call would go unnoticed: the byte count is compared only from the start of the call, and the queue would be empty. So the function must ask `frames_.failed()` as well. One case becomes stricter: if a test first took the empty object with `next()` and then asked for a silent close, the answer could be true, whereas a failed stream now always gives false.

The same function also waits longer than it needs to. Its condition is only `!connected()`, while the result additionally requires that no bytes have arrived and that the queue is empty. If the server sends an object and keeps the connection open, the answer is already false, but the call still runs to its timeout. Checking for anything received inside the condition ends the wait at that moment. A true result still needs a closed connection, because the wait can otherwise succeed only when something was received, and that is rejected afterwards.

For the two `next()` functions I prefer one shared function in an unnamed namespace over adding a further clause to each. The rule that already queued objects win over the end of the source is easy to get wrong, and it should be stated once. Each caller supplies its queue, a predicate for the objects it wants, and a predicate that tells when its source has ended. It can be a free function because both queues are accessible from the member functions that call it, so the class declarations stay untouched.

Inside that shared function I keep the waiting condition free of side effects. The peer's present condition removes the object from `lines_` while it is being evaluated, which is only correct if `waitUntil` never evaluates it again after it has answered true. Searching in the condition and taking the object out afterwards does not depend on that. Objects that do not match are skipped and keep their order, so a later call for another key still finds them.

Tests should pin down the outcomes as well as the speed. A peer that exits without a report should give an empty optional well before a generous timeout, and one that exits after an unterminated `{"done":1}` should still deliver it. Feeding a splitter `{}` followed by `[]` should leave exactly one object and `failed()` true, and an oversized header alone should set `failed()`. For `closedSilently`, a server that sends one event and stays connected should produce false quickly. Existing callers that expect a silent close, or an authenticated client followed by ordinary replies, take the same paths to the same answers.

@@ -20,6 +20,24 @@
 #include "core/platform/ipc_socket_path.h"
 
 namespace orv::test {
+
+namespace {
+
+// Waits for a queued object that matches and takes the first such one out. The wait also stops
+// once ended() holds, when the source can queue nothing more; what was queued before that is still
+// handed out. Objects that do not match stay queued in order, so a later call still finds them.
+std::optional<QJsonObject> takeMatching(QList<QJsonObject>& queue,
+                                        const std::function<bool(const QJsonObject&)>& matches,
+                                        const std::function<bool()>& ended, int timeoutMs) {
+    const auto search = [&] { return std::find_if(queue.cbegin(), queue.cend(), matches); };
+    // The condition only looks, so it does not matter how often waitUntil evaluates it.
+    waitUntil([&] { return search() != queue.cend() || ended(); }, timeoutMs);
+    const auto found = search();
+    if (found == queue.cend()) return std::nullopt;
+    return queue.takeAt(found - queue.cbegin());
+}
+
+}  // namespace
 
 // The old variables are read in the initialiser list, before the body overwrites them.
 IpcScratch::IpcScratch()
@@ -61,6 +79,15 @@
 PeerProcess::PeerProcess() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    // Nothing can complete an unfinished last line after the exit, so it is ended here. All output
+    // is read first, or the newline could land in the middle of a line.
+    QObject::connect(&process_, &QProcess::finished, [this] {
+        readLines();
+        if (!buffer_.isEmpty()) {
+            buffer_.append('\n');
+            readLines();
+        }
+    });
 }
 
 PeerProcess::~PeerProcess() {
@@ -91,8 +118,8 @@
 
 void PeerProcess::readLines() {
     buffer_.append(process_.readAllStandardOutput());
-    // An unfinished last line stays in buffer_ until more output completes it. A line that is no
-    // JSON object is queued as an empty one, which next() cannot match.
+    // An unfinished last line stays in buffer_ until more output or the peer's exit completes it.
+    // A line that is no JSON object is queued as an empty one, which next() cannot match.
     for (qsizetype end; (end = buffer_.indexOf('\n')) >= 0;) {
         lines_.append(QJsonDocument::fromJson(buffer_.left(end)).object());
         buffer_.remove(0, end + 1);
@@ -100,21 +127,11 @@
 }
 
 std::optional<QJsonObject> PeerProcess::next(const QString& key, int timeoutMs) {
-    std::optional<QJsonObject> found;
-    waitUntil(
-        [&] {
-            // Objects without the key stay queued in order, so a later call for another key still
-            // finds them.
-            for (qsizetype i = 0; i < lines_.size(); ++i) {
-                if (lines_[i].contains(key)) {
-                    found = lines_.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    // A peer that has exited or never started reports nothing more. Its last output is already
+    // queued when the state changes for a waiting caller.
+    return takeMatching(
+        lines_, [&](const QJsonObject& line) { return line.contains(key); },
+        [this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 QList<QJsonObject> PeerProcess::unread() { return lines_; }
@@ -128,13 +145,23 @@
     pending_.append(bytes);
     while (!failed_ && pending_.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(pending_.constData());
+        // The protocol allows no longer frame, so the stream is out of step and the rest of this
+        // one would be waited for in vain.
+        if (length > quint32(kIpcMaxFrameBytes)) {
+            failed_ = true;
+            break;
+        }
         // A frame is taken only when whole: "{}" needs 4 + 2 = 6 bytes, and with 5 pending it
         // waits for the next feed.
         if (pending_.size() < 4 + qsizetype(length)) break;
         const QJsonDocument document = QJsonDocument::fromJson(pending_.mid(4, length));
         pending_.remove(0, 4 + length);
-        // This ends splitting for good, though an empty object is still queued for the bad frame.
-        if (!document.isObject()) failed_ = true;
+        // This ends splitting for good. Nothing is queued for the bad frame, as an empty object
+        // would look like a received "{}".
+        if (!document.isObject()) {
+            failed_ = true;
+            break;
+        }
         objects.append(document.object());
     }
 }
@@ -174,13 +201,10 @@
 }
 
 std::optional<QJsonObject> RawClient::next(int timeoutMs) {
-    auto& objects = frames_.objects;
-    // A closed connection ends the wait too, yet objects queued before it are still handed out.
-    if (!waitUntil([&] { return !objects.isEmpty() || !connected(); }, timeoutMs) ||
-        objects.isEmpty()) {
-        return std::nullopt;
-    }
-    return objects.takeFirst();
+    // After a bad frame the splitter queues nothing more, just as after a closed connection.
+    return takeMatching(
+        frames_.objects, [](const QJsonObject&) { return true; },
+        [this] { return frames_.failed() || !connected(); }, timeoutMs);
 }
 
 QJsonObject RawClient::challenge(int timeoutMs) { return next(timeoutMs).value_or(QJsonObject{}); }
@@ -203,11 +227,15 @@
 }
 
 bool RawClient::closedSilently(int timeoutMs) {
-    // The byte count catches a partial frame, which does not reach the queue. Objects received
-    // earlier must have been taken, or the result is false.
+    // The byte count catches a partial frame, which does not reach the queue, and failed() a bad
+    // one from before this call. Objects received earlier must have been taken, or the result is
+    // false.
     const qint64 before = received_;
-    return waitUntil([&] { return !connected(); }, timeoutMs) && received_ == before &&
-           frames_.objects.isEmpty();
+    const auto heard = [&] {
+        return received_ != before || frames_.failed() || !frames_.objects.isEmpty();
+    };
+    // Anything heard settles the answer, however long the connection stays open after it.
+    return waitUntil([&] { return heard() || !connected(); }, timeoutMs) && !heard();
 }
 
 QJsonObject request(qint64 id, const QString& method, const QJsonObject& params) {
